The editor page benchmark times setting and reading back an article, and reading it alone. It says nothing about two other requests the program makes of the page: keeping just the article of a whole pasted page, and rendering HTML as plain text. A slowdown in either would go unnoticed here. Please measure both, using the sample pages, with the input size reported and the usual skip when the editor page or the samples are missing. Also, a read that the page leaves unanswered should fail the read-only benchmark, not count as a timing.

The opening comment says that this program measures one article round trip, a set followed by a get. The registered benchmarks match it: BM_SetGetRoundTrip runs setEditorHtml and getEditorHtml, and BM_GetOnly runs getEditorHtml alone. The host interface offers more than that. keepArticle takes a whole page and returns its article, and plainTextOf returns the browser's text rendering of some HTML. Both are synchronous round trips that the user waits for, and neither is timed here.

These two are worth measuring separately because their cost cannot be derived from the existing numbers. keepArticle works on a complete page, with everything that surrounds the article, so its input differs in kind from the article that BM_SetGetRoundTrip sends. plainTextOf needs a document laid out and read as innerText, which is different work from moving a string in and out of the mailbox.

The input for keepArticle has to be a whole page, and sample always appends expected.html, which is the article already extracted. Feeding that to keepArticle would mostly time the case where there is little or nothing to remove. The sample folders hold a source.html beside expected.html, so I let sample take the file name as a second argument. The call in article then passes expected.html explicitly and reads the same file as today.

I considered repeating the source page up to a requested size, as article does for the extracted text. That suits a list of paragraphs, but several complete pages joined together are not a page anyone pastes, and the search for the article in them would be an artificial problem. So BM_KeepArticle takes no size argument, uses the page once as it is, and reports its size in a counter, page_bytes_utf16.

For plain text, the repeated article is the right input, because more paragraphs simply mean more text to render. BM_PlainText therefore uses article with the arguments 20'000 and 200'000, the same pair as BM_SetGetRoundTrip, so that the two can be compared at equal sizes. Suppose the sample is 6,000 UTF-16 units long, which is 12,000 bytes. For 20'000, the loop in article appends it twice, and article_bytes_utf16 reads 24,000 in both benchmarks. The counter matters because the argument is only a lower bound on the size.

plainTextOf has a start-up cost that should stay out of the figure. The host keeps a separate scratch page, and it probably creates that page on the first such request. The benchmark library begins with a small number of iterations, so an expensive first request could distort the estimate from which it chooses the next count, or even end up in the reported result. BM_PlainText therefore makes one request before the timed loop. If that request gets no answer, the benchmark is skipped with an error at once.

Both new benchmarks need the same preconditions as BM_SetGetRoundTrip: a page that is ready and a text that is not empty. Writing those two checks out twice more would be needless copying, so I move them into a helper, hostFor, which returns the host, or nullptr after marking the run as skipped. It tests isReady first and the text second, with the same two messages, so BM_SetGetRoundTrip reports what it reports now in either case. The one difference there is that the article is read before the editor is first made, which has no effect on the timed loop.

I leave the guard in front of the loop in BM_GetOnly alone. There the readiness check is joined with the setEditorHtml call that prepares the article, and one message covers both. Routing it through hostFor would mean splitting that condition for no gain in what is measured.

The loop in BM_GetOnly does need attention, however. It hands the result of getEditorHtml straight to DoNotOptimize and never looks at whether there was one. getEditorHtml returns nullopt when the page did not answer, and the host's default timeout is 5000 ms. If the page stops answering, an iteration that waits out that timeout is recorded as an ordinary one, and the benchmark prints something near 5000 ms as the price of a get. BM_SetGetRoundTrip already treats the same situation as an error.

With the check in place, the same unanswered get ends the run with "page did not answer" and yields no timing. When the page does answer, the loop does the same work as before plus one test of an optional, which is negligible beside a trip to the renderer. DoNotOptimize is no longer needed, because the result is used in the condition and the call has effects that the compiler cannot discard. The new benchmarks follow the same rule from the start.

I considered putting plainTextOf and keepArticle into the existing round trip, as further steps of one iteration. That would save some code, but a change in the sum would not show which request had moved, and the existing figure would stop being comparable with earlier ones. Separate benchmarks avoid both problems and can be selected individually with the library's filter option.

Since most of the work happens in the renderer process, the wall-clock column is the one to read for the new benchmarks, as it is for the existing ones. I keep the same registration style with milliseconds as the unit, and do not switch only the new benchmarks to real-time iteration counts, so that the output stays uniform. The opening comment has to name the additional requests, because its current description would no longer be complete. keepArticle and plainTextOf are declared in editor_host.h, so I include that header directly.

There is no assertion to add, since this is a benchmark, but a few runs are worth checking. With samples present, both new benchmarks should print a time and a size counter, and the counter of BM_PlainText should equal that of BM_SetGetRoundTrip for the same argument. Without samples, both should be skipped with the text from sampleSkipMessage, provided that the page itself loads. It still has to be confirmed that the chosen sample folder really holds a source.html; if it does not, BM_KeepArticle is skipped with that same message and times nothing.

@@ -1,7 +1,9 @@
-// The editor page in a real browser: what one article round trip (set, then
-// get) costs. How long the program takes to show a working editor is
-// bench_life's.
+// The editor page in a real browser: what its requests cost. One article round
+// trip (set, then get), the get alone, the article taken out of a whole page,
+// and HTML rendered as plain text. How long the program takes to show a
+// working editor is bench_life's.
 // Needs an X server: xvfb-run -a build/bench/bench_editor_page
+#include "editor/editor_host.h"
 #include "editor/editor_page.h"
 #include "editor/editor_scheme.h"
 #include "editor/web_editor_host.h"
@@ -23,10 +25,12 @@
 
 namespace {
 
-QString sample(const QString &name)
+// A file of a sample page: source.html is the whole page, expected.html its
+// article; empty without the sample pages.
+QString sample(const QString &name, const QString &file)
 {
     const QString articles = sampleArticlesFolder();
-    return articles.isEmpty() ? QString() : readTextFile(articles + u'/' + name + u"/expected.html"_s);
+    return articles.isEmpty() ? QString() : readTextFile(articles + u'/' + name + u'/' + file);
 }
 
 struct Editor
@@ -61,11 +65,27 @@
     return *sharedEditor;
 }
 
+// The host for a benchmark that sends it text; nullptr, with the benchmark
+// marked as skipped, when the page is not ready or there is no text.
+WebEditorHost *hostFor(benchmark::State &state, const QString &text)
+{
+    Editor &e = editor();
+    if (!e.host.isReady()) {
+        state.SkipWithError("editor page not ready");
+        return nullptr;
+    }
+    if (text.isEmpty()) {
+        state.SkipWithError(sampleSkipMessage());
+        return nullptr;
+    }
+    return &e.host;
+}
+
 // The article of a sample page repeated to about the given size; empty
 // without the sample pages.
 QString article(qsizetype bytes)
 {
-    const QString one = sample(u"gmw"_s);
+    const QString one = sample(u"gmw"_s, u"expected.html"_s);
     QString html;
     while (!one.isEmpty() && html.size() * 2 < bytes)
         html += one;
@@ -74,18 +94,12 @@
 
 void BM_SetGetRoundTrip(benchmark::State &state)
 {
-    Editor &e = editor();
-    if (!e.host.isReady()) {
-        state.SkipWithError("editor page not ready");
+    const QString html = article(state.range(0));
+    WebEditorHost *host = hostFor(state, html);
+    if (!host)
         return;
-    }
-    const QString html = article(state.range(0));
-    if (html.isEmpty()) {
-        state.SkipWithError(sampleSkipMessage());
-        return;
-    }
     for (auto _ : state) {
-        if (!setEditorHtml(e.host, html) || !getEditorHtml(e.host)) {
+        if (!setEditorHtml(*host, html) || !getEditorHtml(*host)) {
             state.SkipWithError("page did not answer");
             return;
         }
@@ -106,10 +120,52 @@
         state.SkipWithError("editor page not ready");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(getEditorHtml(e.host));
+    for (auto _ : state) {
+        if (!getEditorHtml(e.host)) {
+            state.SkipWithError("page did not answer");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_GetOnly)->Arg(20'000)->Unit(benchmark::kMillisecond);
+
+// A whole page at the size it has: several pages in a row are not a page.
+void BM_KeepArticle(benchmark::State &state)
+{
+    const QString page = sample(u"gmw"_s, u"source.html"_s);
+    WebEditorHost *host = hostFor(state, page);
+    if (!host)
+        return;
+    for (auto _ : state) {
+        if (!keepArticle(*host, page)) {
+            state.SkipWithError("page did not answer");
+            return;
+        }
+    }
+    state.counters["page_bytes_utf16"] = double(page.size() * 2);
+}
+BENCHMARK(BM_KeepArticle)->Unit(benchmark::kMillisecond);
+
+void BM_PlainText(benchmark::State &state)
+{
+    const QString html = article(state.range(0));
+    WebEditorHost *host = hostFor(state, html);
+    if (!host)
+        return;
+    // Once untimed: the first request may have to make the scratch page.
+    if (!host->plainTextOf(html)) {
+        state.SkipWithError("page did not answer");
+        return;
+    }
+    for (auto _ : state) {
+        if (!host->plainTextOf(html)) {
+            state.SkipWithError("page did not answer");
+            return;
+        }
+    }
+    state.counters["article_bytes_utf16"] = double(html.size() * 2);
+}
+BENCHMARK(BM_PlainText)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
